The rules for how a chord continues a voice are written out separately for each direction. voiceCostBefore and voiceCostAfter repeat the same search, gapCostAfter and gapCostBefore repeat its beat limit and leap price, and chordsContinue has its own copy of the seven-semitone limit. The few intended differences between the directions are hard to tell from accidents, and a rule adjusted in one copy can silently drift from the others. Please have these functions share one statement of the rules, with the differences between before and after made explicit. Signatures and every returned cost must stay exactly as they are.

voiceCostBefore and voiceCostAfter are two hand-written versions of one search. Each finds the chord head in a sorted order, walks away from it and gives up once a note is 5 s or more away. Each skips notes that still overlap the chord and settles on the first note whose voice matches. They differ in direction, in which end of the note they read, and in a few refusal values, but I have to read both bodies side by side to see that.

The price is repeated more widely. gapCostAfter and gapCostBefore apply the same near test and the same octaveCost of the pitch distance to a given note, without any search. The limit of 7 semitones appears as a bare number in voiceCostBefore, twice in voiceCostAfter and once more in chordsContinue. Nothing in the code says that these are one rule, so changing one of them leaves the others behind without any warning.

I want one search and one pricing function, both told on which side of the chord the neighbour stands. An enum, NeighbourSide, says this more clearly than a bool, because the call sites already pass several flags. The existing public functions stay as thin entry points, since the pattern choice and the voice assignment call them with their present signatures.

The central idea is that both directions look at the same seam: the earlier sound ends and the later one starts. Before the chord, the end is the note's sortedEnd and the start is the chord's latestStart. After it, the end is the chord's earliestEnd and the start is the note's sortedStart. With this pair, the 5 s test is start minus end in both directions, and the beat test is the absolute value of start plus halfFrame minus end.

The order of floating-point operations matters here, because costs are compared against exact limits. The present beat tests already compute start plus half a frame first and then subtract the end. gapCostAfter writes the sum as bars.halfFrame + chord.latestStart, but swapping the two operands of a float addition does not change the result. One expression therefore serves all four functions without moving a borderline case.

The overlap test is different. The search before the chord asks whether the end is greater than the start plus half a frame, while the search after it asks whether the start is less than the end minus half a frame. The two are equal on paper but can round differently when the overlap is almost exactly half a frame. I keep both forms in soundTogether and explain why there, because choosing one of them could change a result for the sake of tidiness.

The beat limit itself is deliberately asymmetric: a gap of exactly one beat is refused before the chord and accepted after it. Take a 2 s bar of four counted beats, a half frame of 0.0078125 s and a chord at pitch 60 that starts at 2.0. A note of the same voice at pitch 66 that ended at 1.5078125 gives a value of 0.5 and a ratio of 0.25, so voiceCostBefore returns kCostImpossible, which is 10000. Now let the chord end at 2.0 and the note start at 2.4921875. The ratio is again 0.25, but voiceCostAfter accepts it and returns 0.25 for the six semitones. With the shared function, inclusive is simply set for the after side, and both results come out the same.

The refusal values need more care. In the strict case, voiceCostBefore returns kCostImpossibleWorse both when it finds nothing and when the chord lies more than 7 semitones above the earlier note. voiceCostAfter returns its start value when it finds nothing, but start + 1.0f when the strict rule refuses a note. I put both answers into a small rules struct that each entry point fills in, so the search does not have to know where the numbers come from.

As an example, take staffMode 2, strict set, voice 4, a chord at pitch 60 and a neighbour at pitch 52 that is close enough in time. Since 52 + 7 is below 60, the answer is 10001 before the chord and 10002 after it when close is not set. With close set, the distance of 8 exceeds 7 first, and the answer is 10000. The rules for these three calls give the same three numbers, provided that the close test stays ahead of the strict one. A neighbour at 53 passes both tests and goes on to the beat limit.

There is one more value to preserve. A matching note that fails the beat test gives kCostImpossible even in the strict case, not kCostImpossibleWorse. It would be easy to fold this into the rules by mistake. Leaving that answer inside the pricing function keeps it right, and it also makes gapCostAfter and gapCostBefore single calls to the same function.

Both walks fit in one loop that counts the notes still to be read. Before the chord, the count starts at the head's position plus one, so the head itself is read first, and the index is the count minus one. After the chord, the count is what remains from the head's position to the end of the order, and the index is the size minus the count. An empty range makes the count zero and falls through to the answer for no neighbour. positionOf now reads the key time by side, so a caller can no longer pass a time that does not belong to the order being searched.

An alternative was to leave the two loops alone and only name the constants. That would remove the bare numbers but keep the duplicated control flow, which is the part most likely to drift. Another was a template taking callbacks for the time, the direction and the refusals. It would be flexible, but harder to read than one enum, and there are only two sides.

chordsContinue joins in only partly. Its gap is signed, so overlapping chords pass, and it is computed as a difference first, with the half frame added afterwards. I leave that expression as it is and share only the pitch rule. b.meanPitch <= a.meanPitch + 7 is exactly the negation of the strict refusal, so liesOutOfReach covers both uses.

Tests should pin down the asymmetries rather than the helpers. A gap of exactly one beat should be checked on each side, and so should the answers 10001, 10002 and 10000 of the strict example. A head that is first or last in its order should give the answer for no neighbour. Voice 255 next to a note in voices 4 to 7 should cost 0, because one caller compares voiceCostBefore for that voice with kCostImpossible. All of these hold for the present code as well, so they can be checked before and after the rewrite.

@@ -28,7 +28,19 @@
     return bars.barLength(barAtTime(time));
 }
 
+// Seconds between a chord and a note at which the search for a voice's neighbouring note gives up.
+constexpr float kVoiceSearchSeconds = 5.0f;
+// Semitones a voice may move where its reach is limited.
+constexpr int32_t kVoiceReach = 7;
+
+// Where a neighbouring note stands: played before the chord or after it.
+enum class NeighbourSide { kBefore, kAfter };
+
 int32_t chordPitchOf(const Chord& chord) { return chord.meanPitch; }
+
+// True when the pitch lies further above its neighbour than the reach: 60 is out of reach from 52
+// but not from 53. A pitch below its neighbour is always within reach.
+bool liesOutOfReach(int32_t pitch, int32_t neighbourPitch) { return neighbourPitch + kVoiceReach < pitch; }
 
 // True when the gap is shorter than one counted beat. With a 2 s bar of 4 beats the limit is a
 // ratio of 0.25: a gap of exactly 0.5 s passes only when inclusive is set.
@@ -38,15 +50,38 @@
     return inclusive ? ratio <= limit : ratio < limit;
 }
 
-// Position in an order of (time, index), by the given time of each note.
-template <typename Time>
-size_t positionOf(const NoteOrder& order, float time, int32_t index, Time timeOf) {
+// Where a chord and a note beside it meet: the end of the earlier and the start of the later one.
+struct NeighbourSeam {
+    float end;
+    float start;
+};
+
+NeighbourSeam seamOf(const Chord& chord, const NoteRecord& note, NeighbourSide side) {
+    return side == NeighbourSide::kBefore ? NeighbourSeam{note.sortedEnd, chord.latestStart}
+                                          : NeighbourSeam{chord.earliestEnd, note.sortedStart};
+}
+
+// True when the two overlap by more than half a frame, so neither continues the other. Each side
+// keeps its own form of the comparison, because the two can round differently at the limit.
+bool soundTogether(const NeighbourSeam& seam, float halfFrame, NeighbourSide side) {
+    return side == NeighbourSide::kBefore ? seam.end > seam.start + halfFrame
+                                          : seam.start < seam.end - halfFrame;
+}
+
+// Notes before a chord are searched in order of end, notes after it in order of start.
+float orderTime(const NoteRecord& note, NeighbourSide side) {
+    return side == NeighbourSide::kBefore ? note.sortedEnd : note.sortedStart;
+}
+
+// Position of a note in the order that belongs to the side.
+size_t positionOf(const NoteOrder& order, int32_t index, NeighbourSide side) {
     const auto& notes = order.notes();
-    // The binary search needs the order sorted by the same time that timeOf reads, with ties by
+    const float time = orderTime(noteOf(index), side);
+    // The binary search needs the order sorted by the same time that orderTime reads, with ties by
     // index. The result is the first note not before (time, index), which may be one past the
     // last.
     const auto it = std::partition_point(notes.begin(), notes.end(), [&](int32_t n) {
-        const float t = timeOf(noteOf(n));
+        const float t = orderTime(noteOf(n), side);
         return t < time || (t == time && n < index);
     });
     return static_cast<size_t>(it - notes.begin());
@@ -205,6 +240,32 @@
 
 enum class VoiceMatch { kOther, kSame, kAnyVoice };
 
+// What a search for a voice's neighbouring note refuses, and the costs it answers with.
+struct VoiceSearchRules {
+    bool strict;        // refuse a note from which the chord is out of reach above
+    bool close;         // refuse a note further away than the reach in either direction
+    float noNeighbour;  // nothing found, or the note found is refused by close
+    float outOfReach;   // the note found is refused by strict
+};
+
+// Voice 255 is left out because it asks for any of several voices and returns at no cost before the
+// strict pitch rule is reached.
+bool strictRuleApplies(const TranscriptionSettings& settings, int32_t voice, bool strict) {
+    return settings.staffMode == 2 && strict && voice >= 4 && voice <= 254;
+}
+
+// Cost of joining a chord and a note beside it: the beat limit on the gap, then the price of the
+// leap. A gap of exactly one beat is accepted after the chord but refused before it.
+float neighbourCost(const Chord& chord, const NoteRecord& note, NeighbourSide side, float barLength,
+                    const TrackBars& bars) {
+    const NeighbourSeam seam = seamOf(chord, note, side);
+    const bool inclusive = side == NeighbourSide::kAfter;
+    if (!near(std::fabs(seam.start + bars.halfFrame - seam.end), barLength, bars.countedBeats, inclusive)) {
+        return kCostImpossible;
+    }
+    return octaveCost(static_cast<float>(std::abs(transcriptionPitch(note) - chordPitchOf(chord))));
+}
+
 // How a neighbouring note stands to the voice asked about: voice 255 asks for
 // any of the voices 4 to 7 and is met at no cost.
 VoiceMatch matchVoice(const NoteRecord& note, int32_t voice) {
@@ -215,6 +276,54 @@
     return v == voice ? VoiceMatch::kSame : VoiceMatch::kOther;
 }
 
+// Walks away from the chord on one side, through the order that belongs to that side. The first
+// note found in the voice settles the answer.
+float voiceSearchCost(const Chord& chord, int32_t voice, float barLength, const NoteOrder& order,
+                      NeighbourSide side, const VoiceSearchRules& rules) {
+    const TrackBars bars = loadedBars();
+    const int32_t head = chordHeadIndex(chord);
+    // Without a head there is no place to search from, and a bar length of zero would make the gap
+    // ratio meaningless.
+    if (head < 0 || !(barLength > 0.0f)) {
+        return rules.noNeighbour;
+    }
+    const bool before = side == NeighbourSide::kBefore;
+    const size_t size = order.size();
+    size_t p = positionOf(order, head, side);
+    // Both walks begin at the head's own place; the backward one reads below p.
+    if (before && p < size && order[p] == head) {
+        ++p;
+    }
+    for (size_t left = before ? p : size - p; left > 0; --left) {
+        const NoteRecord& note = noteOf(order[before ? left - 1 : size - left]);
+        const NeighbourSeam seam = seamOf(chord, note, side);
+        // The order is sorted by the time read here, so all the remaining notes are as far away.
+        if (seam.start - seam.end >= kVoiceSearchSeconds) {
+            return rules.noNeighbour;
+        }
+        if (soundTogether(seam, bars.halfFrame, side)) {
+            continue;
+        }
+        const VoiceMatch match = matchVoice(note, voice);
+        if (match == VoiceMatch::kAnyVoice) {
+            return 0.0f;
+        }
+        if (match == VoiceMatch::kOther) {
+            continue;
+        }
+        const int32_t pitch = transcriptionPitch(note);
+        // Tested before the strict rule, whose refusal has a cost of its own.
+        if (rules.close && std::abs(pitch - chordPitchOf(chord)) > kVoiceReach) {
+            return rules.noNeighbour;
+        }
+        if (rules.strict && liesOutOfReach(chordPitchOf(chord), pitch)) {
+            return rules.outOfReach;
+        }
+        return neighbourCost(chord, note, side, barLength, bars);
+    }
+    return rules.noNeighbour;
+}
+
 }  // namespace
 
 // Cost of letting the chord follow what its voice played last. Going back through the notes by end
@@ -222,106 +331,23 @@
 // pitch distance sets the price.
 float voiceCostBefore(const Chord& chord, int32_t voice, float barLength, const NoteOrder& byEnd,
                       const TranscriptionSettings& settings, bool strict) {
-    const TrackBars bars = loadedBars();
-    // Voice 255 is left out because it asks for any of several voices and returns at no cost
-    // before the strict pitch rule is reached.
-    const bool strictCase = settings.staffMode == 2 && strict && voice >= 4 && voice <= 254;
-    const float start = strictCase ? kCostImpossibleWorse : kCostImpossible;
-    const int32_t head = chordHeadIndex(chord);
-    // Without a head there is no place to search from, and a bar length of zero would make the gap
-    // ratio meaningless.
-    if (head < 0 || !(barLength > 0.0f)) {
-        return start;
-    }
-    const float X = chord.latestStart;
-    const float h = bars.halfFrame;
-    size_t p = positionOf(byEnd, noteOf(head).sortedEnd, head, [](const NoteRecord& n) { return n.sortedEnd; });
-    // Steps past the head because the loop below decrements before reading; the scan therefore
-    // begins at the head's own place.
-    if (p < byEnd.size() && byEnd[p] == head) {
-        ++p;
-    }
-    while (p-- > 0) {
-        const NoteRecord& F = noteOf(byEnd[p]);
-        // Notes come in falling order of end, so once one ended 5 s or more before the chord, all
-        // the remaining ones did too.
-        if (X - F.sortedEnd >= 5.0f) {
-            return start;
-        }
-        // Still sounding more than half a frame after the chord starts, so it cannot be what the
-        // chord continues from.
-        if (F.sortedEnd > X + h) {
-            continue;
-        }
-        const VoiceMatch match = matchVoice(F, voice);
-        if (match == VoiceMatch::kAnyVoice) {
-            return 0.0f;
-        }
-        if (match == VoiceMatch::kOther) {
-            continue;
-        }
-        const int32_t pf = transcriptionPitch(F);
-        // In the strict case a rise of more than 7 semitones from the earlier note is refused,
-        // whatever the gap: from 52 to a chord at 60 fails, from 53 passes.
-        if (strictCase && pf + 7 < chordPitchOf(chord)) {
-            return kCostImpossibleWorse;
-        }
-        if (!near(std::fabs(X + h - F.sortedEnd), barLength, bars.countedBeats, false)) {
-            return kCostImpossible;
-        }
-        return octaveCost(static_cast<float>(std::abs(chordPitchOf(chord) - pf)));
-    }
-    return start;
+    const bool strictCase = strictRuleApplies(settings, voice, strict);
+    // A note refused by the strict rule costs the same here as finding none.
+    const float none = strictCase ? kCostImpossibleWorse : kCostImpossible;
+    return voiceSearchCost(chord, voice, barLength, byEnd, NeighbourSide::kBefore,
+                           {strictCase, false, none, none});
 }
 
 // Counterpart of voiceCostBefore, searching forward by start time for the next note of the voice.
 // With close set, a next note more than 7 semitones away counts as no continuation.
 float voiceCostAfter(const Chord& chord, int32_t voice, float barLength, const NoteOrder& byStart,
                      const TranscriptionSettings& settings, bool strict, bool close) {
-    const TrackBars bars = loadedBars();
-    const bool strictCase = settings.staffMode == 2 && strict && voice >= 4 && voice <= 254;
-    const float start = strictCase && !close ? kCostImpossibleWorse : kCostImpossible;
-    const int32_t head = chordHeadIndex(chord);
-    if (head < 0 || !(barLength > 0.0f)) {
-        return start;
-    }
-    const float Xend = chord.earliestEnd;
-    const float h = bars.halfFrame;
-    size_t p = positionOf(byStart, noteOf(head).sortedStart, head, [](const NoteRecord& n) { return n.sortedStart; });
-    for (; p < byStart.size(); ++p) {
-        const NoteRecord& F = noteOf(byStart[p]);
-        if (F.sortedStart - Xend >= 5.0f) {
-            return start;
-        }
-        if (F.sortedStart < Xend - h) {
-            // Starts before the chord is over, allowing half a frame, so it does not follow the
-            // chord. The head itself usually drops out here.
-            continue;
-        }
-        const VoiceMatch match = matchVoice(F, voice);
-        if (match == VoiceMatch::kAnyVoice) {
-            return 0.0f;
-        }
-        if (match == VoiceMatch::kOther) {
-            continue;
-        }
-        const int32_t pf = transcriptionPitch(F);
-        const int32_t distance = std::abs(pf - chordPitchOf(chord));
-        if (close && distance > 7) {
-            return start;
-        }
-        if (strictCase && pf + 7 < chordPitchOf(chord)) {
-            // With close set, such a distance has already returned above, so start is
-            // kCostImpossibleWorse here and this result ranks one worse still.
-            return start + 1.0f;
-        }
-        // A gap of exactly one beat is accepted here, while voiceCostBefore refuses it.
-        if (!near(std::fabs(F.sortedStart + h - Xend), barLength, bars.countedBeats, true)) {
-            return kCostImpossible;
-        }
-        return octaveCost(static_cast<float>(distance));
-    }
-    return start;
+    const bool strictCase = strictRuleApplies(settings, voice, strict);
+    const float none = strictCase && !close ? kCostImpossibleWorse : kCostImpossible;
+    // A note refused by the strict rule ranks one worse than finding none. With close set, that
+    // rule is not reached, because close refuses the same notes first.
+    return voiceSearchCost(chord, voice, barLength, byStart, NeighbourSide::kAfter,
+                           {strictCase, close, none, none + 1.0f});
 }
 
 // Averages both sides when both are possible: 0.5 before and 0.25 after give 0.375. With one side
@@ -343,26 +369,16 @@
 }
 
 // Cost of the chord following one given note, with the same beat limit and leap price as
-// voiceCostBefore but no search and no strict rule. Because of fabs, an overlap of less than about
-// a beat passes as well.
+// voiceCostBefore but no search and no strict rule. neighbourCost ignores the sign of the gap, so an
+// overlap of less than about a beat passes as well.
 float gapCostAfter(int32_t note, const Chord& chord, float barLength) {
-    const TrackBars bars = loadedBars();
-    const NoteRecord& n = noteOf(note);
-    if (!near(std::fabs(bars.halfFrame + chord.latestStart - n.sortedEnd), barLength, bars.countedBeats, false)) {
-        return kCostImpossible;
-    }
-    return octaveCost(static_cast<float>(std::abs(transcriptionPitch(n) - chordPitchOf(chord))));
+    return neighbourCost(chord, noteOf(note), NeighbourSide::kBefore, barLength, loadedBars());
 }
 
 // Cost of the given note following the chord. As in voiceCostAfter, a gap of exactly one beat
 // still passes.
 float gapCostBefore(const Chord& chord, int32_t note, float barLength) {
-    const TrackBars bars = loadedBars();
-    const NoteRecord& n = noteOf(note);
-    if (!near(std::fabs(n.sortedStart + bars.halfFrame - chord.earliestEnd), barLength, bars.countedBeats, true)) {
-        return kCostImpossible;
-    }
-    return octaveCost(static_cast<float>(std::abs(transcriptionPitch(n) - chordPitchOf(chord))));
+    return neighbourCost(chord, noteOf(note), NeighbourSide::kAfter, barLength, loadedBars());
 }
 
 // Expects a to start no later than b: if b starts first, the difference below is negative and the
@@ -495,7 +511,8 @@
     const Chord& later = &first == &a ? b : a;
     const float gap = later.latestStart - first.earliestEnd;
     // The gap is signed here, so overlapping chords have a negative one and pass the beat test.
-    return near(gap + bars.halfFrame, barLength, bars.countedBeats, false) && b.meanPitch <= a.meanPitch + 7;
+    return near(gap + bars.halfFrame, barLength, bars.countedBeats, false) &&
+           !liesOutOfReach(chordPitchOf(b), chordPitchOf(a));
 }
 
 // Larger windows come first, then those with earlier starts, then earlier ends. The times are
